When a sample is missing from its stored place, the fallback search of an expansions folder goes through every file below it. It allocates a string for each file's name, although almost none of those names match. With large libraries and many moved samples this is wasted work on every lookup. Make rejecting a non-matching file free of allocations, with the search still finding exactly the same file.

When the direct lookup in the expansion's Samples folder fails, `searchExpansionRoot` lists everything below the root and tests each file. The first test is `file.getFileName().equalsIgnoreCase (fileName)`. `getFileName()` returns a `juce::String` by value, so each listed file costs a heap allocation and a copy of its last name, and for nearly every file that string is discarded straight after the comparison. The cost grows with the number of files in the library times the number of samples that reach this fallback.

The full path is already held by the `File`, and `getFullPathName()` returns it by reference. I can find the last separator in it and compare `fileName` with the text that follows, through a `juce::StringRef` into the same buffer. The comparison stays `equalsIgnoreCase`, only with the two sides swapped, which doesn't affect equality. I considered `endsWithIgnoreCase` on the path, but it may fold some non-ASCII letters differently from `equalsIgnoreCase`, and a speed change shouldn't alter which names match. Narrowing the listing with a pattern built from the stored name is ruled out by the comment above the loop: a stored name must never act as a wildcard.

Take `fileName` as `kick.wav` and `expansion` as `Brass`. For `/Packs/Brass/Samples/Snare.wav` the present loop builds the string `Snare.wav`, compares it and continues. The new test finds the last separator at index 20, compares from index 21 and returns false without creating a string. For `/Packs/Brass/Samples/Kick.wav` the name matches under both versions, the parent is `Samples`, the folder above is `Brass`, and the file is returned. Only such name matches go on to build the parent `File` objects, as today, so I leave that part in its plain form.

I put the whole test into one helper, `isExpansionSample`, because the name check, the Samples check and the expansion check together answer a single question. The loop then only expresses that the first match in listing order wins. The `StringRef` points into the path of a `File` held by the array being iterated, so the buffer outlives the comparison. If a path had no separator, `lastIndexOfChar` would give -1 and the comparison would start at index 0, which is the sensible reading. The listing itself still happens in full, and reading the folders probably remains the larger cost on a cold disk; what disappears is the allocation per rejected name.

Tests should pin down the results rather than the timing. A file whose name differs only in letter case must still be found, including one with accented letters. `/Packs/Brass/Presets/Kick.wav` must be refused because its parent is not a Samples folder. With `Brass` as the expansion, a file below `brass/Samples` must still be refused by this loop, since that comparison is exact, although the earlier direct lookup ignores case and may find it first. With an empty expansion, the first match in listing order must win.

@@ -77,6 +77,25 @@
         return FileUtil::checkFolderName (expansion).wasOk() ? expansion : juce::String();
     }
 
+    // Whether `file` bears the name `fileName` and lies directly in a Samples folder. With a known
+    // expansion the folder above must also bear its name, in the same case; without one, any
+    // Samples folder will do.
+    bool isExpansionSample (const juce::File& file, const juce::String& expansion, const juce::String& fileName)
+    {
+        // Asked for every file below a root, and nearly all of them fail here. So the name is
+        // compared where it stands in the path: getFileName() would allocate a string each time.
+        const auto& path = file.getFullPathName();
+        const auto nameStart = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+
+        if (! fileName.equalsIgnoreCase (juce::StringRef (path.getCharPointer() + nameStart)))
+            return false;
+
+        const auto parent = file.getParentDirectory();
+
+        return parent.getFileName().equalsIgnoreCase ("Samples")
+            && (expansion.isEmpty() || parent.getParentDirectory().getFileName() == expansion);
+    }
+
     // Looks in the named expansion's Samples folder first, which avoids listing the whole root,
     // and lists everything below the root only when that fails. An empty `expansion` skips the
     // first step.
@@ -94,20 +113,10 @@
         }
 
         // Listed whole and compared literally: a stored name must never act as a wildcard.
+        // The first match in listing order is taken.
         for (const auto& file : Platform::findFilesRecursively (root, "*"))
-        {
-            if (! file.getFileName().equalsIgnoreCase (fileName))
-                continue;
-
-            const auto parent = file.getParentDirectory();
-
-            // The file must lie directly in a Samples folder. With a known expansion the folder
-            // above must also bear its name, in the same case; without one, the first match in
-            // listing order is taken.
-            if (parent.getFileName().equalsIgnoreCase ("Samples")
-                && (expansion.isEmpty() || parent.getParentDirectory().getFileName() == expansion))
+            if (isExpansionSample (file, expansion, fileName))
                 return file;
-        }
 
         return {};
     }
